GET /api/sync/review always returns every archived session. A client that is about to keep one project local-only through the exclusions route has to work out for itself which chats that project key covers.

Let the review accept optional query values that narrow the listed sessions: `projectKey`, `sourceType` (may be repeated) and `syncExcluded` (`true` or `false`). Given together, they must all hold, and blank values count as absent. Any other `syncExcluded` value is refused with 409 and a clear message. The review id and the rest of the reply must still describe the whole scope, and a request without these values must list every session as today.

The review handler passes only `r.context` to `Review`, so nothing in the query can influence the reply. `Review` then walks `review.Sessions` and turns each element into a `syncBoundarySessionDTO`. A user with a long archive gets the full list every time, even when the question is about one project or about the chats that are already local-only.

The gap matters most next to the exclusions route, which accepts a `projectKey` and applies the choice to every reviewed session with that key. The key is computed by `syncboundary::ReviewSessionProjectKey` from the project path or the repository remote, and the session record in the reply does not carry it. A client that wants to show what a project exclusion would touch must therefore reimplement that rule, and its copy can drift from the core's.

I want the server to answer that question with the core's own function. A `projectKey` query value compared with `ReviewSessionProjectKey(session)` gives the sessions that carry that key, using the same computation the core documents for its project matching. I trim the value first because `UpdateExclusions` documents that it trims the key it receives. The two routes should then read an ordinary padded key the same way.

Two more values belong with it. `sourceType` answers which chats come from one kind of source, and `syncExcluded` separates the local-only chats from those that would be uploaded. Both are already fields of each listed session, so filtering on them introduces no new concept. I let `sourceType` repeat, because `query` is a multimap and asking for two types at once is a natural request. For the other two, `QueryValue` takes the first value, which suits a single key and a single flag.

The obvious alternative is to add the project key to the session record and leave filtering to the client. That changes the shape of the reply for every client and still sends the whole archive each time. Another alternative is to narrow the scope before `BuildReview`, for instance by passing fewer roots. That would be wrong: the review id is derived from the review's content, including the roots, so the client would get an id that enable and exclusions then refuse as stale.

So the filter has to apply after the review is built, and only to the list. `out.reviewId` still comes from `review.ID`, and the account, roots, data classes and boundary statements are filled as before. The consequence deserves a comment in the code: an id obtained with a narrowed list still stands for every session. A client that asks for consent to enable sync should show the unfiltered review, because enabling with that id covers the sessions that were left out too.

The position of the test inside the loop matters. The loop takes each `ReviewSession` by non-const reference and moves its strings into the DTO. The project key is computed from the path and the remote, so a check placed after those moves would probably see empty strings and report the wrong key. The check therefore goes first in the loop body, before `d` is even created, and the function that does it takes the session by const reference.

Take an archive with three sessions. `s1` has type `alpha`, key `project:billing` and is not excluded; `s2` has type `beta`, the same key and is excluded; `s3` has type `alpha` and key `unassigned`. Today a request with `projectKey=project:billing` lists `s1`, `s2` and `s3`, because the query is ignored. With the filter it lists `s1` and `s2`, and adding `syncExcluded=false` leaves only `s1`. The review id is the same in all of these replies as long as the archive does not change.

The `unassigned` key works as well, and it is useful. The core refuses a project-wide exclusion for projectless chats and wants them selected individually, so a client can ask for exactly those chats and offer them one by one. A key that matches no session gives an empty list with status 200. I do not turn that into an error, because a filter that finds nothing is a valid answer, whereas the exclusions route refuses an unknown key because it has been asked to act on it.

The flag is the one value that can be malformed. Something like `syncExcluded=yes` could be ignored, but then the client would receive the full list and take it for the local-only one, which is the worst outcome here. I refuse it with "syncExcluded must be true or false". The text does not repeat the received value, so odd bytes in the query cannot get into the JSON error body.

For the status I stay with 409. A 400 would be the usual choice for a bad parameter, but this route is documented as answering every failure with 409, and its handler does so with one branch. Reading the filter inside `Review` through `TRY` puts the refusal on that same path. I place it after the store check and before the roots, so a missing store still reports "store is required", and a bad flag is refused before the settings or the archive are read.

Skipping a session early has one side effect. `base::FormatRFC3339Nano` can fail, and today one bad time fails the whole review. With a filter, only the times of listed sessions are formatted, so a bad time in a session that is filtered out no longer blocks the reply. I think that is right, since the time is not part of what was asked for, but the comment beside the call has to say "listed session" to remain accurate. Without a filter the behaviour is unchanged.

Existing callers should notice nothing. When none of the three values is given, the key is empty, the type list is empty and the flag is unset, so the matching function accepts every session in its original order. Blank values behave the same way, which suits a form that submits empty fields. Filtering never reorders the list, and `reserve` with the full count is merely generous when fewer sessions are kept. The comment on `Review` that gives the order of failures needs the filter inserted, and the header comment should mention the narrowing.

Tests should pin the three-session case for each value alone and for a combination, including two `sourceType` values that list all three sessions. They should check that the filtered and unfiltered replies carry the same `reviewId`, and that this id is accepted by the exclusions route. A padded key should match like a clean one, a blank value should list everything, and `syncExcluded=yes` should give 409 with its message. A test of `projectKey` on a session whose key comes from its path would also catch the check drifting below the moves.

@@ -3,10 +3,18 @@
  * turning each outcome into a status and a JSON record. A client fetches a review first, then
  * hands its id back to enable sync or change exclusions, so a choice made on a scope that has
  * since changed can be refused. Review, enable and exclusions read the enabled source roots afresh
- * from the settings, while disable works from the recorded sync state alone. The handlers keep
+ * from the settings, while disable works from the recorded sync state alone. The query of a review
+ * can narrow the sessions it lists, but never the scope its id stands for. The handlers keep
  * nothing between requests.
  */
 #include "cli/internal/api/sync_boundary.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/api/server.h"
 #include "cli/internal/api/source_settings.h"
@@ -38,6 +46,55 @@
   return base::Fail(base::Wrap(login.error(), "load Cloud login"));
 }
 
+// Which of the reviewed sessions the reply lists. An empty member or an unset flag narrows
+// nothing; a session must pass every member that is given.
+struct ReviewFilter {
+  std::string project_key;
+  // A session of any of these types passes.
+  std::vector<std::string> source_types;
+  std::optional<bool> sync_excluded;
+};
+
+// The text without the white space around it.
+std::string TrimmedValue(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the filter from the query values "projectKey", "sourceType" (may be repeated) and
+// "syncExcluded". Blank values count as absent.
+base::Result<ReviewFilter> ReadReviewFilter(const Request& r) {
+  ReviewFilter filter;
+  filter.project_key = TrimmedValue(r.QueryValue("projectKey"));
+  const auto [begin, end] = r.query.equal_range("sourceType");
+  for (auto it = begin; it != end; ++it) {
+    std::string type = TrimmedValue(it->second);
+    if (!type.empty()) filter.source_types.push_back(std::move(type));
+  }
+  const std::string excluded = TrimmedValue(r.QueryValue("syncExcluded"));
+  if (excluded.empty()) return filter;
+  // Refused rather than ignored, or the client would take the full list for the narrowed one.
+  if (excluded != "true" && excluded != "false") {
+    return base::Fail(base::NewError("syncExcluded must be true or false"));
+  }
+  filter.sync_excluded = excluded == "true";
+  return filter;
+}
+
+bool Matches(const ReviewFilter& filter, const syncboundary::ReviewSession& session) {
+  if (filter.sync_excluded && session.SyncExcluded != *filter.sync_excluded) return false;
+  if (!filter.source_types.empty() &&
+      std::ranges::find(filter.source_types, session.SourceType) == filter.source_types.end()) {
+    return false;
+  }
+  // The core's own key, so the list shows the chats that the same key selects for exclusion.
+  return filter.project_key.empty() ||
+         syncboundary::ReviewSessionProjectKey(session) == filter.project_key;
+}
+
 // A refusal of the sync boundary: the stale ones are conflicts with what the
 // user reviewed, the rest bad requests.
 void WriteBoundaryFailure(ResponseWriter& w, const base::Error& err) {
@@ -47,13 +104,15 @@
   writeError(w, base::Contains(text, "stale") ? 409 : 400, text);
 }
 
-// Each TRY ends the review at the first failure, in the order store, roots, review, login; that
-// order decides which message the client sees.
-base::Result<syncBoundaryReviewDTO> Review(const Server& s, const base::Context& ctx) {
+// Each TRY ends the review at the first failure, in the order store, filter, roots, review, login;
+// that order decides which message the client sees. The filter only shortens the list of sessions:
+// the id is that of the whole review, so enabling with it covers the sessions left out as well.
+base::Result<syncBoundaryReviewDTO> Review(const Server& s, const Request& r) {
   if (s.Store == nullptr) return base::Fail(base::NewError("store is required"));
+  const ReviewFilter filter = TRY(ReadReviewFilter(r));
   std::vector<std::string> roots = TRY(enabledSourceRoots(s));
   const std::string data_dir = s.dataDir();
-  syncboundary::Review review = TRY(syncboundary::BuildReview(ctx, s.Store, data_dir, roots));
+  syncboundary::Review review = TRY(syncboundary::BuildReview(r.context, s.Store, data_dir, roots));
   const bool logged_in = TRY(CloudLoginStored(data_dir));
 
   syncBoundaryReviewDTO out;
@@ -65,6 +124,8 @@
   // Taken by non-const reference because the strings are moved out; the review's sessions must not
   // be read after this loop.
   for (syncboundary::ReviewSession& rs : review.Sessions) {
+    // Tested before the moves below, since the project key is told from the path and the remote.
+    if (!Matches(filter, rs)) continue;
     syncBoundarySessionDTO d;
     d.id = std::move(rs.ID);
     d.sourceType = std::move(rs.SourceType);
@@ -72,7 +133,8 @@
     d.title = std::move(rs.Title);
     d.projectPath = std::move(rs.ProjectPath);
     d.repoRemote = std::move(rs.RepoRemote);
-    // Formatting can fail, and one time that cannot be written fails the whole review.
+    // Formatting can fail, and one listed session whose time cannot be written fails the whole
+    // review.
     d.updatedAt = TRY(base::FormatRFC3339Nano(rs.UpdatedAt.UTC()));
     d.syncExcluded = rs.SyncExcluded;
     out.sessions.push_back(std::move(d));
@@ -99,7 +161,8 @@
 }
 
 void handleSyncBoundaryReview(const Server& s, Request& r, ResponseWriter& w) {
-  auto review = Review(s, r.context);
+  // A filter value that cannot be read is 409 too, like every other failure of this route.
+  auto review = Review(s, r);
   if (!review) {
     writeError(w, 409, review.error().message());
     return;
